The tests for choosing and editing the machine configuration say that a choice is accepted only from the data root, but they don't cover the two kinds of name that are refused even there. A file called AUCUN.FCT stands for no configuration, and a name holding a double quote is not acceptable either. If either refusal were lost, the suite would still pass and a project could end up pointing at such a file. Please cover both names, for choosing and for editing, checking that the project keeps its configuration and that the refused file is neither read nor overwritten.

The opening comment describes when a choice is accepted, what a cancel or a refusal leaves behind, and that editing without a chosen file opens no page. It presents the data root as the condition for acceptance and says nothing about names that are refused inside it. The declaration of `ConfigDansRacine` goes further: a file named AUCUN.FCT, which means "none", or one whose name holds a double quote, is refused in the same way as a file from another folder. I want the tests to state that rule and hold the program to it.

The gap matters because both names can belong to a perfectly readable file. Suppose the data root holds an AUCUN.FCT whose `MFinProg` is M88, and the name check disappears. `FichierConfig` would become AUCUN.FCT, the record would hold M88, and the project would look as if it had no configuration although one had been read. A name with a double quote is probably refused because the project file stores the configuration name between quotes, so an embedded quote could spoil that line when it is read back.

Both entry points need the check. `ChoixConfigMachine` is where the project's name and record could go wrong. `ModifieConfigMachine` goes one step further, because it opens pages that can write the file. The existing editing test next to the new one queues no file, so it only covers the cancelled dialog. A refused file is a different situation: the dialog does return a path, and the program has to treat it as if it had not.

I considered adding rows to the existing table of cancelled and refused choices. That table compares the exact message texts, and I only know the text that names the data root folder. The declaration promises that the refusal is shown, but it does not give the wording for a forbidden name. Guessing it would make the test fragile, and relaxing the comparison for the other rows would weaken checks that already exist. A separate test that requires exactly one message is honest about what is known and leaves the table alone.

The fixture class is empty today, so it is a natural home for the parts the two tests share. It gets the list `interdits`, with AUCUN.FCT and `tour "b".fct`, and a helper `Propose`. The helper writes a valid configuration with `MFinProg` M88 under the given name in the data root, resets the scripted host, queues that path as the dialog's answer and returns the bytes it wrote. The file has to exist and be readable; otherwise a failed read could be mistaken for a refusal.

For choosing, the project starts on ANCIEN.FCT with M30 in memory. With AUCUN.FCT queued, I expect `Annulation` to be 1, `FichierChoisi` to be empty, `FichierConfig` still to be ANCIEN.FCT and `MFinProg` still to be M30 rather than M88. The project file must be written with "ANCIEN.FCT" in it, since a refusal still rewrites it. The quoted name must give the same results. I reset the flag and delete the project file before each name, so that the second pass cannot succeed on what the first one left.

For editing, I queue `SortiePage::Valider` before each call even though no page should open. The fixture's scripted M page changes `MFinProg` and saves the configuration when it is left that way, so a page opened by mistake would do real damage. The test then requires `pagesVues` to be empty, one message, ANCIEN.FCT and M30 unchanged, and the refused file's bytes equal to those `Propose` returned. I leave `Annulation` out of this test, because what editing does with the flag after a refusal is not something I can state for certain.

One limit remains: a file name with a double quote can only be created where the file system permits it. The declared rule already presupposes that such files can exist, so I accept this. The opening comment also needs a sentence about the two names, so that the summary matches what the tests check. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * accepted only from the data root: it records the name as given, reads that file into the
  * configuration and rewrites the project file. A cancel or a refusal sets Annulation and leaves
  * the configuration in memory unread, yet the project file is still rewritten. Editing without a
- * chosen file opens no page.
+ * chosen file opens no page. AUCUN.FCT and a name holding a double quote are refused even in the
+ * data root.
  */
 #include "project/ConfigProjet.h"
 
@@ -24,7 +25,23 @@
 namespace quelor {
 namespace {
 
-class ConfigProjet : public test::ProjetSurConfig {};
+class ConfigProjet : public test::ProjetSurConfig {
+ protected:
+  // Writes a readable configuration under this name in the data root and makes it the answer of
+  // the next file dialog, on a fresh host. Returns the bytes written.
+  std::string Propose(const std::string& nom) {
+    ConfigMachine proposee;
+    proposee.MFinProg = "M88";
+    const std::string texte = TexteConfigMachine(proposee);
+    test::Ecrit(racine / nom, texte);
+    hote = {};
+    hote.fichiers = {racine / nom};
+    return texte;
+  }
+
+  // Names refused wherever the file lies.
+  const std::vector<std::string> interdits{"AUCUN.FCT", "tour \"b\".fct"};
+};
 
 // The name keeps its case and its space, and the full path is left in FichierChoisi.
 TEST_F(ConfigProjet, ChoixDansLaRacine) {
@@ -103,6 +120,25 @@
   }
 }
 
+// The file is readable and lies in the data root: only its name has it refused.
+TEST_F(ConfigProjet, ChoixDUnNomInterdit) {
+  for (const std::string& nom : interdits) {
+    SCOPED_TRACE(nom);
+    Propose(nom);
+    etat.Annulation = 0;
+    fs::remove(racine / "ESSAI/ESSAI.QLR");
+
+    ChoixConfigMachine(etat, hote);
+
+    EXPECT_EQ(etat.Annulation, 1);
+    EXPECT_EQ(etat.FichierChoisi, "");
+    EXPECT_EQ(etat.projet.FichierConfig, "ANCIEN.FCT");
+    EXPECT_EQ(etat.config.MFinProg, "M30");
+    EXPECT_EQ(hote.messages.size(), 1u);
+    EXPECT_NE(ProjetEcrit().find("\"ANCIEN.FCT\""), std::string::npos);
+  }
+}
+
 // No file is queued, so the dialog is cancelled and no page opens; unlike a cancelled choice,
 // Annulation stays 0.
 TEST_F(ConfigProjet, ModificationAnnuleeOuvreAucunePage) {
@@ -110,6 +146,21 @@
   EXPECT_TRUE(pagesVues.empty());
   EXPECT_EQ(etat.Annulation, 0);
   EXPECT_EQ(etat.projet.FichierConfig, "ANCIEN.FCT");
+}
+
+// Valider is queued so that a page opened by mistake would write over the refused file.
+TEST_F(ConfigProjet, ModificationDUnNomInterditOuvreAucunePage) {
+  for (const std::string& nom : interdits) {
+    SCOPED_TRACE(nom);
+    const std::string texte = Propose(nom);
+    sorties = {SortiePage::Valider};
+    ModifieConfigMachine(etat, hote, fenetres);
+    EXPECT_TRUE(pagesVues.empty());
+    EXPECT_EQ(hote.messages.size(), 1u);
+    EXPECT_EQ(etat.projet.FichierConfig, "ANCIEN.FCT");
+    EXPECT_EQ(etat.config.MFinProg, "M30");
+    EXPECT_EQ(test::Lit(racine / nom), texte);
+  }
 }
 
 // The one-line file cannot be read as a configuration. The page caption shows the name
